The import and export tests are hard to read where they state expected output. Several expected exports are escaped string literals full of backslashes, although the real output is plain JSON with one row per line. The refusals of unknown tables, columns, wrong types, a missing Enable and a repeated Id all spell out the same program and source prefix, and the checks for example files and unreadable files repeat the same statements. Please make these tests show only what differs between cases, with exports written as they appear. Every present check must stay equally strict.

The tests here compare the output of cfgctl byte for byte, which is right, because the text is what users see. The trouble is in how the expected text is written down. A reader who wants to know what a case is about has to get past escapes, a repeated prefix and repeated statements first. Nothing is wrong with the behaviour under test, so this is purely a matter of how the tests are expressed.

The exports are the clearest example. In the test that replaces tables, the one row of StatusDsl is written as a C string with eight escaped quotes and a trailing newline escape. The merge test does the same for three rows, and pushes them far to the right as well. The empty database and the strict schema put a whole export on a single source line, so the line structure can only be seen by decoding each newline escape.

A raw string literal solves this without any new logic. The file already uses raw strings for its JSON inputs, so this is not a new style. With the text starting directly after the opening parenthesis and the closing parenthesis on a line of its own, the literal ends with exactly one newline after the last brace, as the escaped form does. None of these exports contains a parenthesis followed by a quote, so the default delimiter is safe.

For the empty database the present literal is an opening brace, a line with an empty StatusDsl list and a comma, a line with an empty QoSShaper list, and a closing brace with a newline. The raw literal has the same four lines with the same two-space indentation. The compiler produces identical bytes from both, so the comparison is as strict as before, and a wrong order or a missing comma still fails it.

I considered a helper that builds an export from table names and rows. It would be shorter at each use, but it would have to handle commas, indentation and empty lists, which is the formatting that cfgctl itself implements. A mistake in such a helper could hide a mistake in the program or produce a confusing failure. Literal text is longer but cannot be wrong in that way, so I prefer it for exports.

The refusals are a different case. Seven calls of expectRefused expect a message that begins with the program name and "standard input" and ends with a newline. That frame is constant and has no logic in it, so a small function, complaint, can add it around the part that matters. I keep it a free function in the anonymous namespace, because it needs nothing from the fixture, and the fixture's header is shared and should not change for this.

Four of those seven calls have more in common. They all import one StatusDsl row with Id 1 and one further cell, and they all expect the message to name row 1 with that Id. Only the cell and the problem differ. These fit a table of pairs, followed by a loop that puts the cell into the row and the problem after the row's name. The unknown table has a different input shape and stays a call of its own.

Take the cell that gives Status as a quoted 4. Today the input is the complete JSON text with that cell after Id 1, and the expected message is split over three literals that break in the middle of the sentence. In the new form the pair holds the cell and the sentence saying that "4" is not an integer and that an integer from 0 to 255 is allowed. The loop assembles the same JSON text, and complaint yields the same message, including the final newline.

The _uuid cell works the same way. Its pair says that the column is unknown and that the table has Id, Status and StatusString. After assembly, the message still begins with the program name, the source, and StatusDsl row 1 (Id 1). The comment about quoted numbers, lists and _uuid remains useful, so it moves to the table, where the three cells it describes stand next to each other.

A loop has one drawback: a failure no longer points at a source line that belongs to one case. For the refused cells I add a SCOPED_TRACE with the cell, so that a failure inside expectRefused names the input that caused it. The fixture already keeps the comparison inside that function, so the line of the comparison itself was never specific to one call. The trace makes up for the call site that the loop hides.

The example imports repeat one comparison three times, with the example's name written twice in each. For minimal, the present code expects the path of the example, then 9 rows in 7 tables imported. A pair of name and counts gives the same expectation when the loop joins the path, the counts and the word "imported". The order of the three imports stays as it is, and the path stands in the compared text, so a failure shows which example it belongs to.

The unreadable files follow the same pattern: run an import, expect status 1, then expect the path and the system's reason on the error output. The missing file in the sandbox and the root directory become two pairs. For the directory, the assembled text is still the program name, a slash and "Is a directory", with the same punctuation. I stream the path into the status check, because the two numbers alone would not say which file is meant.

The three tables share the type of a vector of string pairs, so I give it a short alias, Cases, instead of writing the nested template three times. Dedicated structs with named members would be an alternative, but the structured bindings in the loops already name both parts, and three small structs would bring back some of the noise. The file should include utility and vector itself, since it then uses pair and vector directly by name.

What has to hold afterwards is simple. Every input that is imported now is still imported, in the same order, and every comparison is still an exact one, with no matcher in place of an equality. The test names stay, so filters that select them keep working. No new case is needed, because the program's behaviour does not change. The existing tests pin it down, and it is enough that they run against the same bytes as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cfgctl::test {
 
@@ -22,15 +24,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What is given to cfgctl, each with the part of its answer that belongs to it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The line that refuses a JSON text from standard input for a problem in its tables.
+std::string complaint(const std::string& problem) {
+    return "cfgctl: standard input: " + problem + "\n";
+}
+
 TEST_F(CfgctlTest, ImportsEveryExample) {
     // The summary counts the rows over all tables the file names: 63, 29 and 9 rows, in 7 tables
     // each time.
-    EXPECT_EQ(output({"import", exampleFile("dsl-tripleplay")}),
-              exampleFile("dsl-tripleplay") + ": 63 rows in 7 tables imported\n");
-    EXPECT_EQ(output({"import", exampleFile("ethernet-wan")}),
-              exampleFile("ethernet-wan") + ": 29 rows in 7 tables imported\n");
-    EXPECT_EQ(output({"import", exampleFile("minimal")}),
-              exampleFile("minimal") + ": 9 rows in 7 tables imported\n");
+    const Cases examples = {
+        {"dsl-tripleplay", "63 rows in 7 tables"},
+        {"ethernet-wan", "29 rows in 7 tables"},
+        {"minimal", "9 rows in 7 tables"},
+    };
+    for (const auto& [name, counts] : examples) {
+        const std::string file = exampleFile(name);
+        EXPECT_EQ(output({"import", file}), file + ": " + counts + " imported\n");
+    }
 }
 
 TEST_F(CfgctlTest, ExportsWhatWasImported) {
@@ -112,7 +125,11 @@
     // The plain fixture imports nothing, so both tables are empty. StatusDsl, named twice, is
     // exported once, in the place where it was first named.
     EXPECT_EQ(output({"export", "StatusDsl", "QoSShaper", "StatusDsl"}),
-              "{\n  \"StatusDsl\": [],\n  \"QoSShaper\": []\n}\n");
+              R"({
+  "StatusDsl": [],
+  "QoSShaper": []
+}
+)");
 }
 
 TEST_F(CfgctlTest, ImportReplacesTheTablesThatTheFileNamesAndNoOthers) {
@@ -123,12 +140,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "standard input: 1 row in 2 tables imported\n");
     EXPECT_EQ(output({"export", "StatusDsl", "QoSShaper"}),
-              "{\n"
-              "  \"StatusDsl\": [\n"
-              "    {\"Id\": 7, \"Status\": 4, \"StatusString\": \"\"}\n"
-              "  ],\n"
-              "  \"QoSShaper\": []\n"
-              "}\n");
+              R"({
+  "StatusDsl": [
+    {"Id": 7, "Status": 4, "StatusString": ""}
+  ],
+  "QoSShaper": []
+}
+)");
     EXPECT_EQ(output({"export", "QoSQueues"}), queues);
 }
 
@@ -141,13 +159,15 @@
                   R"({"StatusDsl": [{"Id": 3, "Status": 3}, {"Id": 2, "StatusString": "x"}]})")
                   .status,
               0);
-    EXPECT_EQ(output({"export", "StatusDsl"}), "{\n"
-                                               "  \"StatusDsl\": [\n"
-                                               "    {\"Id\": 1, \"Status\": 1, \"StatusString\": \"\"},\n"
-                                               "    {\"Id\": 2, \"Status\": 0, \"StatusString\": \"x\"},\n"
-                                               "    {\"Id\": 3, \"Status\": 3, \"StatusString\": \"\"}\n"
-                                               "  ]\n"
-                                               "}\n");
+    EXPECT_EQ(output({"export", "StatusDsl"}),
+              R"({
+  "StatusDsl": [
+    {"Id": 1, "Status": 1, "StatusString": ""},
+    {"Id": 2, "Status": 0, "StatusString": "x"},
+    {"Id": 3, "Status": 3, "StatusString": ""}
+  ]
+}
+)");
 }
 
 TEST_F(CfgctlTest, ImportOfNothingChangesNothing) {
@@ -182,40 +202,34 @@
 
 TEST_F(CfgctlTest, RefusesUnknownTablesColumnsAndTypes) {
     expectRefused(R"({"StatusDSL": []})",
-                  "cfgctl: standard input: unknown table \"StatusDSL\"; the database has NetworkSetupNode, "
-                  "QoSClassification, QoSClassificationAction, QoSQueues, QoSShaper, StatusDsl, "
-                  "StatusNetifWatchLogical\n");
-    expectRefused(
-        R"({"StatusDsl": [{"Id": 1, "State": 4}]})",
-        "cfgctl: standard input: StatusDsl row 1 (Id 1): unknown column \"State\"; the table has Id, Status, "
-        "StatusString\n");
-    // A number in quotes is a text and not an integer, a list is refused the same way, and _uuid
-    // is not taken as a column either.
-    expectRefused(R"({"StatusDsl": [{"Id": 1, "Status": "4"}]})",
-                  "cfgctl: standard input: StatusDsl row 1 (Id 1): column \"Status\": \"4\" is not an "
-                  "integer; allowed: "
-                  "an integer from 0 to 255\n");
-    expectRefused(
-        R"({"StatusDsl": [{"Id": 1, "Status": [4]}]})",
-        "cfgctl: standard input: StatusDsl row 1 (Id 1): column \"Status\": [4] is not an integer; allowed: "
-        "an integer from 0 to 255\n");
-    expectRefused(
-        R"({"StatusDsl": [{"Id": 1, "_uuid": "x"}]})",
-        "cfgctl: standard input: StatusDsl row 1 (Id 1): unknown column \"_uuid\"; the table has Id, Status, "
-        "StatusString\n");
+                  complaint(R"(unknown table "StatusDSL"; the database has NetworkSetupNode, )"
+                            "QoSClassification, QoSClassificationAction, QoSQueues, QoSShaper, StatusDsl, "
+                            "StatusNetifWatchLogical"));
+    // Each cell stands in a row that is right without it. A number in quotes is a text and not an
+    // integer, a list is refused the same way, and _uuid is not taken as a column either.
+    const Cases cells = {
+        {R"("State": 4)", R"(unknown column "State"; the table has Id, Status, StatusString)"},
+        {R"("Status": "4")", R"(column "Status": "4" is not an integer; allowed: an integer from 0 to 255)"},
+        {R"("Status": [4])", R"(column "Status": [4] is not an integer; allowed: an integer from 0 to 255)"},
+        {R"("_uuid": "x")", R"(unknown column "_uuid"; the table has Id, Status, StatusString)"},
+    };
+    for (const auto& [cell, problem] : cells) {
+        SCOPED_TRACE(cell);
+        expectRefused(R"({"StatusDsl": [{"Id": 1, )" + cell + "}]}",
+                      complaint("StatusDsl row 1 (Id 1): " + problem));
+    }
 }
 
 TEST_F(CfgctlTest, RefusesARowThatDoesNotSayWhetherItIsEnabled) {
-    expectRefused(
-        R"({"QoSShaper": [{"Id": 1, "InterfaceName": "ptm0", "ShapingRate": 1}]})",
-        "cfgctl: standard input: QoSShaper row 1 (Id 1): column \"Enable\" is missing; allowed: an integer "
-        "from 0 to 1\n");
+    expectRefused(R"({"QoSShaper": [{"Id": 1, "InterfaceName": "ptm0", "ShapingRate": 1}]})",
+                  complaint(R"(QoSShaper row 1 (Id 1): column "Enable" is missing; )"
+                            "allowed: an integer from 0 to 1"));
 }
 
 TEST_F(CfgctlTest, RefusesTheSameIdTwice) {
     // The repeat is named by the first row that holds the same Id.
     expectRefused(R"({"StatusDsl": [{"Id": 1}, {"Id": 2}, {"Id": 1}]})",
-                  "cfgctl: standard input: StatusDsl row 3 (Id 1): row 1 has the same Id\n");
+                  complaint("StatusDsl row 3 (Id 1): row 1 has the same Id"));
 }
 
 TEST_F(CfgctlTest, RefusesWhatIsNoJsonByLineAndColumn) {
@@ -278,17 +292,28 @@
     EXPECT_THAT(outcome.err, StartsWith("cfgctl: the database refused it: "));
     EXPECT_THAT(outcome.err, HasSubstr("schema-defined limit of 1 row"));
     EXPECT_EQ(cfgctl({"--socket", strict.socket(), "export"}).out,
-              "{\n  \"A\": [\n    {\"Id\": 1}\n  ],\n  \"B\": [\n    {\"Id\": 1}\n  ]\n}\n");
+              R"({
+  "A": [
+    {"Id": 1}
+  ],
+  "B": [
+    {"Id": 1}
+  ]
+}
+)");
 }
 
 TEST_F(CfgctlTest, SaysThatAFileCannotBeRead) {
     // The system's own error text follows the path, both for a missing file and for a directory.
-    const Outcome absent = run({"import", sandbox.path("none.json")});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "cfgctl: " + sandbox.path("none.json") + ": No such file or directory\n");
-    const Outcome directory = run({"import", "/"});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, "cfgctl: /: Is a directory\n");
+    const Cases unreadable = {
+        {sandbox.path("none.json"), "No such file or directory"},
+        {"/", "Is a directory"},
+    };
+    for (const auto& [path, reason] : unreadable) {
+        const Outcome outcome = run({"import", path});
+        EXPECT_EQ(outcome.status, 1) << path;
+        EXPECT_EQ(outcome.err, "cfgctl: " + path + ": " + reason + "\n");
+    }
 }
 
 } // namespace
